The Convert Bitmap tests refuse a file of 7501 bytes, but none shows that the largest permitted file is still converted, nor a file of a single byte. An empty file is also untested, although the message for a missing file mentions it. Please cover these sizes, and check after each message that the dialog is not loaded, so that a shifted size limit is noticed.

The refusal test pins one side of the size limit: 7501 bytes of 'x' must give "Bitmap file is too large to be converted." The header declares MAX_BITMAP_FILE as 7500, so 7501 is the first refused size. A comparison that is off by one and also refuses 7500 bytes would still satisfy that check. At the lower end, the message says "is empty or does not exist.", yet the present lines only reach it through none.bmp, which does not exist. A zero-byte file probably takes the same branch as the missing one, but nothing here holds it to that.

I add one test for the accepted ends of the range, running over the sizes 1 and MAX_BITMAP_FILE. For each size it writes a file of 'x' bytes, waits for the dialog, and compares the caption and the text with the file and with BYTESTRINGTOLITERAL of the content. It then presses the copy button and the closing button, and checks that the clipboard converts back to the same bytes. Converting back matters most at the large size, because a text that is cut on its way to the clipboard would show there. Plain 'x' bytes are enough, since the conversion is declared for any file and not just for real bitmaps.

I use the constant for the accepted size and leave the literal 7501 in the refusal test. If both were derived from the constant, a changed limit would pass unnoticed. With the literal in place, raising the constant makes the 7501 case fail, and a stricter comparison makes the new case fail. A separate test for each size would repeat the same body, so a loop with SCOPED_TRACE is shorter and still names the failing size.

The loop needs some care. The action in doing has to run in each round, and a second assignment would hide a first one that was never used. So I check that doing is null after each convert, before the next round replaces it. I also clear asked at the start of a round and expect exactly one question once the dialog waits, which is the file dialog. Any message box before the dialog would make that count 2. The count is taken before the copy button is pressed, so it says nothing about what copying may ask.

For refusals, none.bmp and an empty file share a loop, because the expected message differs only in the path. Today an empty.bmp is never tried. With the new lines it must give "The following bitmap file:", a tab, its path, and then "is empty or does not exist." after a blank line. The dialog is checked after each of these messages and after the 7501-byte refusal, so a window left open by one refusal is caught at that refusal. The program itself needs no change, because these cases follow from the declared behaviour of BMPFILETOTEXT.

@@ -76,6 +76,28 @@
     EXPECT_EQ(GetText(clipboard), STRNL2CRNL(BYTESTRINGTOLITERAL(bytes)));
 }
 
+TEST_F(ConvertBitmap, TheSmallestAndTheLargestFileAreConverted) {
+    // Both ends of the range of sizes that become a text. The bytes need not be those of a bitmap.
+    for (const int size : {1, MAX_BITMAP_FILE}) {
+        SCOPED_TRACE(size);
+        const std::string content(static_cast<std::size_t>(size), 'x');
+        const std::string file = write(std::to_string(size) + ".bmp", content);
+        asked.clear();
+        doing = [&] {
+            EXPECT_EQ(asked.size(), 1U);  // the file dialog, and no message
+            EXPECT_EQ(GetCaption(in("label2")), file);
+            EXPECT_EQ(GetText(in("edit1")), BYTESTRINGTOLITERAL(content));
+            press("pushbutton1");
+            press("pushbutton2");
+        };
+        convert(file);
+        // The next round sets doing anew, so an action that was not used must be noticed here.
+        EXPECT_EQ(doing, nullptr);
+        EXPECT_EQ(LITERALTOBYTESTRING(GetText(clipboard)), content);
+        EXPECT_FALSE(IsLoaded(ConvertBmpDlg));
+    }
+}
+
 TEST_F(ConvertBitmap, InsertPutsItAtTheCaretAndCloses) {
     EDITWNDOPEN(SDIEdit, write("a.cls", "const A = \r\n"), false, 0);
     // An empty selection inside the first line marks the point where the insert lands, ahead of
@@ -101,8 +123,14 @@
     const std::string large = write("large.bmp", std::string(7501, 'x'));
     convert(large);
     EXPECT_EQ(lastText(), "Bitmap file is too large to be converted.");
-    convert(dir + "none.bmp");
-    EXPECT_EQ(lastText(), "The following bitmap file:\t" + dir + "none.bmp\n\nis empty or does not exist.");
+    EXPECT_FALSE(IsLoaded(ConvertBmpDlg));
+    // A missing file and an empty one are told in the same words.
+    const std::string empty = write("empty.bmp", "");
+    for (const std::string& file : {dir + "none.bmp", empty}) {
+        convert(file);
+        EXPECT_EQ(lastText(), "The following bitmap file:\t" + file + "\n\nis empty or does not exist.");
+        EXPECT_FALSE(IsLoaded(ConvertBmpDlg));
+    }
     // A folder with a '.bmp' name opens no window and sets no error cell.
     std::filesystem::create_directory(dir + "folder.bmp");
     convert(dir + "folder.bmp");
